When the change check that runs on a focus change fails, the undo panel shows the error in a message box. Closing that box gives the focus back to the window. That counts as another focus change, so the check runs again on the same pending edit and can show the same error again, without end. An error shown after a click on one of the panel's buttons can start the same cycle. The focus coming back from the panel's own message must not trigger the check. Moving between two controls of the window must still be checked, so that users can reach and correct the faulty value.

The panel connects `QApplication::focusChanged` straight to `VerifierAuChangementDeFocus`, which calls `VerifierChangements` on the data control inside `AvecMessageErreur`. Any `ETolvane` or other `std::exception` becomes a call to `showMessage`. The handler takes no argument and does not distinguish one focus change from another, so every change in the application leads to the same check.

The trouble is that showing an error itself moves the focus. The desktop implementation of `showMessage` most likely opens a modal box, which takes the focus when it appears and gives it back when it closes. The return is a `focusChanged` signal like any other. If the edit that failed is still pending, which is probable because a failed check has recorded nothing, the check fails again and the box reopens. The user closes it, the focus returns, and the cycle continues.

Take a window with two fields A and B, where A holds a text that the check rejects. The user tabs from A to B and the signal carries the pair (A, B). Today the check throws and message 1 appears. The box takes the focus on its button K, giving (B, K), and the window is then inactive, so the data control probably does nothing. Closing the box gives (K, B), the window is active again, the check throws, and message 2 appears. Nothing in the present lines stops message 3.

`Clic` has the same weakness by another route. It calls `EnregistrerChangements` before it looks at the tag, so a click on undo with a bad pending edit also ends in `showMessage`. When that box closes, the returning focus runs the check on the same edit. The remedy therefore has to cover both users of `AvecMessageErreur`, not just the focus handler.

What I want is to recognise one particular focus change: the first one that brings the focus back into the panel's window from outside it after the panel has shown an error. That one is a consequence of the message and says nothing new about the edits. Skipping it loses nothing, because the edit stays pending and the next move between controls, or the next click on a panel button, examines it again.

I considered remembering the text of the last error and staying silent while it is the same. That breaks the cycle too, but it hides real information. A user who replaces one wrong number by another wrong number would probably get the same sentence, and this time would not see it. It would also need a rule for when a check counts as successful, and a check that is skipped because the window is inactive returns without throwing, exactly like a good one.

A simple flag that blocks checks while `showMessage` is running is not enough either. The box has its own event loop, so the focus may return before `showMessage` returns, but window activation can also arrive from the window system afterwards. A flag cleared as soon as the call returns would miss the second order. The wait has to begin before the message is shown and end with the focus change itself.

So `MontrerErreur` sets a mark on the panel and then calls `showMessage` with the same text and the same error icon as before. `RetourApresMessage` receives the old and new focus widgets and reads the mark. With no mark it answers false and the check runs as it does today. If the new widget is null or belongs to another window, it also answers false and leaves the mark in place, because the focus has not come back yet.

Once the new widget is in the panel's window, the mark is cleared in either case. The answer is then true only if the old widget is null or lies in another window. I accept a null old widget because a native message box is not a Qt widget, and Qt then reports the return as a change from no widget. A pair whose two widgets are both in the window is the user's own move, so it is checked even when the mark was still set.

With the same two fields, the new lines behave as follows. The pair (A, B) arrives without a mark, the check throws, the mark becomes true and message 1 appears. The pair (B, K) leaves the mark true. The pair (K, B) enters the window from outside, so the mark becomes false and the check is skipped. No second box opens. When the user goes back to A, the pair (B, A) runs the check normally. It may show the error once more if the value is still wrong, but closing that box again leaves the user in A, free to correct it.

The mark needs somewhere to live. A global variable would be wrong, since each panel receives every focus change of the application and one panel could consume the return that another is waiting for. A dynamic property on the panel keeps the state with its owner and leaves the class declaration alone. It holds a plain boolean, so no widget pointer can dangle. The constructor passes the two widgets through a lambda, with `this` still as the context object and the connection still stored in `FSuiviFocus`, so cutting it before the window closes works as before. `FBaseM2.cpp` relies on this through `ArreterSuiviFocus`.

One case remains where the mark could go stale: a window in which no control takes the focus back after the box closes, so that no signal is emitted. A click on a panel button shows that the user is past the message, so `Clic` clears the mark before it starts. If that click itself fails, `MontrerErreur` sets it again. Without a click, the most a stale mark can do is skip one check when the focus next enters the window, and the edit waits for the following move.

Error handling otherwise keeps its contract. The two catch clauses stay in the same order and take their text from `message()` or from `what()` as before, and exceptions of other types are still not caught. The helper only gains the panel as its first parameter, because it has to know whose focus return to expect.

A test should use a check hook that always throws, and a fake `showMessage` that activates a second window and then gives the focus back to the first. A move from A to B must then produce exactly one message, and a following move from B to A a second one. The same fake with a click on undo should also give one message. It is worth pinning down as well that a fake which leaves the focus alone still sees one message for each move between A and B, since that is how the panel behaves today.

@@ -11,22 +11,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// Property of a panel: true from the moment it shows an error until the focus is back in its
+// window. Each panel has its own, since every panel hears every focus change.
+constexpr char kRetourAttendu[] = "retourFocusAttendu";
+
+// Shows an error of the panel's own work.
+void MontrerErreur(QWidget* panneau, const QString& texte)
+{
+    // Marked before the message is shown: the box runs its own event loop, so the focus can be
+    // back before showMessage returns, or only come back later.
+    panneau->setProperty(kRetourAttendu, true);
+    services().showMessage(texte, PlatformServices::Icon::Error);
+}
+
+// Whether a focus change is only the focus coming back to the panel's window after an error
+// message. Checking the same pending edit again then would show the same message again, each
+// time the user closes it.
+bool RetourApresMessage(QWidget* panneau, const QWidget* ancien, const QWidget* nouveau)
+{
+    if (!panneau->property(kRetourAttendu).toBool())
+        return false;
+    // In the message box, in another window or nowhere: the focus is not back yet.
+    const QWidget* fenetre = panneau->window();
+    if (!nouveau || nouveau->window() != fenetre)
+        return false;
+    panneau->setProperty(kRetourAttendu, false);
+    // A move between two controls of the window is the user's own and is checked. A native
+    // message box is no widget: the focus then comes back from nowhere.
+    return !ancien || ancien->window() != fenetre;
+}
 
 // Failures of an undo or of a check reach the user as a message: nothing may
 // leave a Qt event handler by an exception.
 template <typename F>
-void AvecMessageErreur(F action)
+void AvecMessageErreur(QWidget* panneau, F action)
 {
     // ETolvane shows its own message, and any other std::exception shows its what() text; other
     // exception types are not caught here.
     try {
         action();
     } catch (const ETolvane& e) {
-        services().showMessage(e.message(), PlatformServices::Icon::Error);
+        MontrerErreur(panneau, e.message());
     } catch (const std::exception& e) {
-        services().showMessage(QString::fromLocal8Bit(e.what()), PlatformServices::Icon::Error);
+        MontrerErreur(panneau, QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -52,7 +83,11 @@
         dc->setOnChoisirEtapes([this](int sens, const QString& texte) { return ChoisirLigne(sens, texte); });
     }
     // The connection is kept so that ArreterSuiviFocus can cut it before the window closes.
-    FSuiviFocus = connect(qApp, &QApplication::focusChanged, this, &TdcPanneau::VerifierAuChangementDeFocus);
+    // The focus coming back from one of the panel's own error messages is not checked.
+    FSuiviFocus = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* ancien, QWidget* nouveau) {
+        if (!RetourApresMessage(this, ancien, nouveau))
+            VerifierAuChangementDeFocus();
+    });
     Disposer();
 }
 
@@ -150,7 +185,10 @@
 {
     if (!FDataControl)
         return;
-    AvecMessageErreur([&] {
+    // A click shows that the user is past any earlier message, even when no control took the
+    // focus back after it.
+    setProperty(kRetourAttendu, false);
+    AvecMessageErreur(this, [&] {
         // A pending edit becomes a record before anything is undone.
         FDataControl->EnregistrerChangements();
         switch (tag) {
@@ -183,8 +221,8 @@
 
 void TdcPanneau::VerifierAuChangementDeFocus()
 {
-    // This runs on every focus change of the application; its errors are shown and do not leave
-    // the handler.
+    // This runs on every focus change of the application, except the return of the focus after an
+    // error message of the panel; its errors are shown and do not leave the handler.
     if (FDataControl)
-        AvecMessageErreur([&] { FDataControl->VerifierChangements(); });
-}
+        AvecMessageErreur(this, [&] { FDataControl->VerifierChangements(); });
+}
